The 26-node dump is checked against lines rebuilt from the list's own header and links, the same memory the dump reads. If nodes are linked in the wrong order but consistently, both sides agree and the test passes. The dump tests should also compare the long list with the nodes the test itself appended, before the sort and after the delete. They should also cover deletes at both ends down to an empty list, a list long enough to need a third hex digit, and two lists filled in turn. The existing checks must stay.

The 26-node test fills a list, keeps the result of `Dump(hList)` in `first`, and later compares dumps with `Expected(hList)`. The comment on `Expected()` says that its lines are built from the list's header and links. Those are the fields that `LISTDUMP` has to print, so both sides of the comparison come from the same memory.

That comparison is good at catching formatting mistakes, but it is weak on content. The loop that fills the list calls `Append(hList, i, ch--)` and throws the returned node address away. After that, the test has no record of its own of which nodes should be in the list, or in which order.

The fixture's `Walk()` helper narrows the gap without closing it. It checks that the links agree in both directions, that the end nodes link to themselves, and that the count and the two end fields match the walk. A list that is consistent but holds its nodes in the wrong order satisfies all of that.

Take three nodes A, B and C, appended in that order, and suppose an error links them as A, C, B. The dump then prints node 0002 with previous A and next B, and `Expected()` produces the same line because it follows the same links. Lines built from the sequence A, B, C give node 0002 the previous address A and the next address C, so the comparison fails at that line, as it should.

So I want a second source for the expected lines, one that takes only a vector of node addresses. `DumpOf()` does this: the first node names itself as previous, the last names itself as next, and every other node names its neighbours in the vector. An empty vector gives zeros for the top and end addresses and no node lines. It never reads the list.

I keep `Expected()` and its comparisons rather than replacing them. It also runs the consistency checks in `Walk()`, which `DumpOf()` cannot do because it never sees the list. The two answer different questions: whether the dump shows what is in memory, and whether memory holds what the test put there.

`DumpOf()` fixes the payload size at 0006, because the lists compared with it are created with `LISTCREATE(5)` and the dump shows that size as 6. It also writes the high word of the count as literal zeros, which is right for any list these tests can reasonably build. Passing both in as parameters would add arguments that no test varies.

To get the vector, I move the filling into `Fill()`, which returns the nodes in the order they were appended. The keys still run from 'z' down to 'a' for 26 nodes, so the sort has the same payloads to move as before. For longer lists the keys start again at 'z' after 26 nodes, which keeps them in the letter range; the plain `ch--` would run down through other characters.

In the 26-node test the vector is useful twice. The first dump is compared with it directly. After the fifth node is deleted, I erase index 4 from the vector and compare again. This is valid after the sort as well, because the test already requires the sorted list to dump exactly the same lines, meaning the node addresses do not move.

Deleting in the middle exercises only the ordinary case, where the predecessor and the successor are joined. At an end, a header field has to change and the neighbour has to become self-linked. With four nodes, deleting the first must leave the old second node printed as 0001 with its own address at column 11. Deleting the last must leave its predecessor with its own address at column 21. I check both columns directly, besides comparing the whole dump.

The same test then deletes from the front until nothing is left. The final dump should be the five heading lines with a zero count and zero addresses, the same as for a list that never had a node. `Walk()` already demands zero end fields for any list without nodes, so this expectation follows a rule the fixture states. It probably also holds in `LISTDELETENODE` itself, which deserves a look if the case ever fails.

Node numbers are four hex digits, but with 26 nodes the largest is 001A, so the upper two digits are always 0. Code that formatted only the low byte would pass there. With 300 nodes, number 255 prints as 00FF at index 259, number 256 prints as 0100 at index 260, and the last prints as 012C at index 304. The count line must end in 012C too. Low-byte formatting would give 0000 at index 260. Going past 65535 nodes to reach the high word of the count would make the test far too heavy for what it adds.

The last case fills two lists alternately, so the neighbours within one list are probably not neighbours in memory. Each dump must show its own nodes only, and deleting the middle node of the second list must leave the first list's dump unchanged. A dump that moved through memory instead of following links could still look right on a single list filled in one go, and it would show up here.

Some care is needed where I index into `lines`. A dump that is too short would make `lines[5]` an invalid access, so I assert the size before using an index. Because `DumpOf()` and the production dump could in theory share a misreading of the format, the new tests also carry some literal text or fixed columns. The comments at the top of the file and above the helpers describe which list is compared with what, so they have to name the new cases and the second source of expected lines.

@@ -1,5 +1,6 @@
-// The list dump: its exact lines for an empty list, one node and 26 nodes, one debug call per
-// line, and the lines after a sort and after a delete.
+// The list dump: its exact lines for an empty list, one node, 26 and 300 nodes, one debug call per
+// line, the lines after a sort and after deletes in the middle and at both ends, and the lines of
+// two lists filled in turn.
 #include <cstdio>
 #include <string>
 
@@ -10,9 +11,10 @@
 // Compares the text LISTDUMP sends to the debug sink with lines built independently from the
 // list's header and links. The fixture installs a sink that appends one string per debug call to
 // `lines`; Dump() clears it, runs the dump and returns what arrived, while Expected() rebuilds the
-// same lines through Walk(), Prev() and Next(). Small lists are compared with literal text, and
-// the 26-node list with Expected() plus a few fixed columns, so that an error shared by both sides
-// would still show.
+// same lines through Walk(), Prev() and Next(), and DumpOf() builds them from the nodes that a test
+// itself linked, without reading the list. The empty list and the one-node list are compared with
+// literal text, the longer ones with these builders plus a few fixed columns, so that an error
+// shared by both sides would still show.
 std::string Hex4(WORD w)
 {
     char text[8];
@@ -45,6 +47,38 @@
         lines.clear();
         LISTDUMP(hList);
         return lines;
+    }
+
+    // Appends `count` nodes and returns them in list order. The keys run from 'z' down to 'a' and
+    // then start again at 'z'.
+    static std::vector<FARPTR> Fill(FARPTR hList, int16_t count)
+    {
+        std::vector<FARPTR> nodes;
+        for (int16_t i = 1; i <= count; ++i) {
+            nodes.push_back(Append(hList, i, static_cast<int8_t>('z' - (i - 1) % 26)));
+        }
+        return nodes;
+    }
+
+    // What the dump of a list made by LISTCREATE(5) must show when it holds exactly `nodes`, in
+    // this order. Nothing is read from the list, so nodes linked in a wrong order show as well.
+    static std::vector<std::string> DumpOf(const std::vector<FARPTR>& nodes)
+    {
+        FARPTR top = nodes.empty() ? 0 : nodes.front();
+        FARPTR end = nodes.empty() ? 0 : nodes.back();
+        std::vector<std::string> want = {
+            "wListSize :0006     \r\n",
+            "dwCount   :0000" + Hex4(static_cast<WORD>(nodes.size())) + " \r\n",
+            "hListTop  :" + Far(top) + "\r\n",
+            "hListEnd  :" + Far(end) + "\r\n",
+            "Node        Previous      Next\r\n",
+        };
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            FARPTR prev = i == 0 ? nodes[i] : nodes[i - 1];
+            FARPTR next = i + 1 == nodes.size() ? nodes[i] : nodes[i + 1];
+            want.push_back(Hex4(static_cast<WORD>(i + 1)) + "       " + Far(prev) + " " + Far(next) + "\r\n");
+        }
+        return want;
     }
 
     // What the dump must show, built from the list's header and links.
@@ -104,13 +138,11 @@
 TEST_F(ListDump, TwentySixNodesBeforeAndAfterSortAndEdits)
 {
     FARPTR hList = LISTCREATE(5);
-    char ch = 'z';
-    for (int16_t i = 1; i <= 26; ++i) {
-        // Keys run from 'z' down to 'a', the reverse of the sorted order, so the sort below really
-        // has payloads to move.
-        Append(hList, i, ch--);
-    }
+    // Keys run from 'z' down to 'a', the reverse of the sorted order, so the sort below really
+    // has payloads to move.
+    std::vector<FARPTR> nodes = Fill(hList, 26);
     std::vector<std::string> first = Dump(hList);
+    EXPECT_EQ(first, DumpOf(nodes));
     // Five heading lines plus 26 nodes. Node n is at index n + 4, so index 30 holds node 26,
     // printed as 001A.
     ASSERT_EQ(first.size(), 31u);
@@ -135,6 +167,8 @@
     std::vector<std::string> afterDelete = Dump(hList);
     ASSERT_EQ(afterDelete.size(), 30u);
     EXPECT_EQ(afterDelete, Expected(hList));
+    nodes.erase(nodes.begin() + 4);
+    EXPECT_EQ(afterDelete, DumpOf(nodes));
     EXPECT_EQ(afterDelete[1], "dwCount   :00000019 \r\n");
     // Four digits and seven spaces put the previous address at column 11; its nine characters and
     // a space put the next address at column 21. Index 8 is node 4 and index 9 the new node 5.
@@ -151,4 +185,69 @@
     EXPECT_EQ(empty.size(), 5u);
 }
 
+// A delete at an end changes a header field and makes the neighbour name itself.
+TEST_F(ListDump, DeletesAtBothEndsDownToAnEmptyList)
+{
+    FARPTR hList = LISTCREATE(5);
+    std::vector<FARPTR> nodes = Fill(hList, 4);
+    EXPECT_EQ(Dump(hList), DumpOf(nodes));
+
+    LISTDELETENODE(hList, nodes.front());
+    nodes.erase(nodes.begin());
+    EXPECT_EQ(Dump(hList), DumpOf(nodes));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5].substr(0, 20), "0001       " + Far(nodes.front()));
+
+    LISTDELETENODE(hList, nodes.back());
+    nodes.pop_back();
+    EXPECT_EQ(Dump(hList), DumpOf(nodes));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6].substr(21, 9), Far(nodes.back()));
+
+    while (!nodes.empty()) {
+        LISTDELETENODE(hList, nodes.front());
+        nodes.erase(nodes.begin());
+        EXPECT_EQ(Dump(hList), DumpOf(nodes)) << nodes.size();
+    }
+    EXPECT_EQ(lines.size(), 5u);
+}
+
+// Past 255 nodes the number and the count need a third hex digit.
+TEST_F(ListDump, ThreeHundredNodesNeedAThirdDigit)
+{
+    FARPTR hList = LISTCREATE(5);
+    std::vector<FARPTR> nodes = Fill(hList, 300);
+    std::vector<std::string> dump = Dump(hList);
+    ASSERT_EQ(dump.size(), 305u);
+    EXPECT_EQ(dump, DumpOf(nodes));
+    EXPECT_EQ(dump, Expected(hList));
+    EXPECT_EQ(dump[1], "dwCount   :0000012C \r\n");
+    // Node n is at index n + 4.
+    EXPECT_EQ(dump[259].substr(0, 4), "00FF");
+    EXPECT_EQ(dump[260].substr(0, 4), "0100");
+    EXPECT_EQ(dump[304].substr(0, 4), "012C");
+}
+
+TEST_F(ListDump, TwoListsFilledInTurnShowTheirOwnNodes)
+{
+    FARPTR hOne = LISTCREATE(5);
+    FARPTR hTwo = LISTCREATE(5);
+    std::vector<FARPTR> one;
+    std::vector<FARPTR> two;
+    for (int16_t i = 1; i <= 3; ++i) {
+        one.push_back(Append(hOne, i, 'a'));
+        two.push_back(Append(hTwo, i, 'b'));
+    }
+    EXPECT_EQ(Dump(hOne), DumpOf(one));
+    EXPECT_EQ(Dump(hTwo), DumpOf(two));
+
+    // A delete in the second list leaves the first list's lines as they were.
+    LISTDELETENODE(hTwo, two[1]);
+    two.erase(two.begin() + 1);
+    EXPECT_EQ(Dump(hTwo), DumpOf(two));
+    EXPECT_EQ(Dump(hOne), DumpOf(one));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "dwCount   :00000003 \r\n");
+}
+
 }  // namespace
